A firmware image captured from a MIDI connection can pick up timing clock, start, continue, stop or active sensing bytes. Such an image is rightly refused, but the problem text only gives the byte's offset and hex value, and few users know what 0xFE means or that the recording is at fault.

When one of these five bytes is what stops the check, inside a message or where a message must begin, the text should also name it and say it was probably recorded along with the image. The present wording should stay in front of that. 0xFF and other bytes keep today's text.

The check refuses a byte in two situations: a message does not begin with 0xF0, or a byte of 0x80 or above turns up before the closing 0xF7. In both, the text gives the decimal offset and the hex value from `hexByte`. That is accurate, but it treats every wrong value alike. A MIDI real-time byte deserves more, because its value alone says a good deal about how it got there.

Gear sends timing clock and active sensing on its own while other data is flowing, and MIDI allows real-time bytes even in the middle of a SysEx message. A careless recorder therefore stores them among the image's bytes. The remedy is to get a clean copy or record again with the clock off, and nobody can guess that from a hex number.

Take the bytes F0 01 FE 02 F7 F0 03 F7. Today the problem is "byte 2 is 0xFE inside the message that begins at byte 0". With the change it is "byte 2 is 0xFE inside the message that begins at byte 0 (a MIDI active sensing byte, probably recorded along with the image)". For F0 01 F7 F8 F0 02 F7 the present text is "byte 3 is 0xF8 where a message must begin with 0xF0", and the new text adds the same kind of parenthesis, naming a timing clock byte. The offsets stay 2 and 3, and both images are still refused.

I considered skipping these bytes so that the image passes, and rejected it. The function reports on an image and does not rewrite it, and the upload sends by the offsets in `messageEnds`. An image accepted with a stray byte inside would go out with that byte, and a byte of 0x80 or above ends a SysEx in the MIDI stack. The refusal is right, and only the explanation falls short.

The explanation must depend on the offending byte alone. `checkSysexImageStart` promises the same problem, at the same offset and in the same words, as `checkSysexImage` gives for every image that begins with those bytes. If I looked at the next few bytes to recognise a pattern, a start that ends right after the bad byte would give a different text from the whole image. Both checks have read the bad byte itself by the time they refuse it, so its value is safe to use. I will record that rule in the comment above `check`, since someone adding another explanation later could easily break it.

The set of named values needs care. I name 0xF8, 0xFA, 0xFB, 0xFC and 0xFE. 0xF9 and 0xFD are undefined in MIDI, so there is no name to give. 0xFF is system reset on a cable, but in a firmware file it is much more likely to be padding or erased flash, and blaming a recording would mislead. These three, along with 0xF0 inside a message and any other value, get an empty addition, so their text stays exactly as it is. The word "probably" belongs in the text as well, because a damaged file can hold 0xF8 by chance.

I put the addition at the end, in parentheses and without a full stop. The existing words remain an unbroken prefix, and a caller that places the problem inside a longer sentence still gets something readable. Code that compares the full text for one of the five values would notice the difference, so any such test expectation still has to be checked. `isSendable` and `offset` are untouched, so a caller that only asks whether a start can be sent gets the same answer.

Tests should pin the complete text for each of the five bytes inside a message, and for at least one where a message must begin, including offset 0. They should also check that 0xFF, 0xF9 and 0xFD gain no parenthesis in either position. The most useful one cuts an image directly after its real-time byte and expects the start check and the whole check to agree on both the words and the offset.

@@ -12,13 +12,48 @@
     return result;
 }
 
+// The name of a MIDI real-time byte that gear sends between and inside other messages, or
+// null for any other byte. 0xFF, a system reset on a cable, is left out: in a firmware file
+// it is more likely padding or erased flash.
+const char* realTimeName (unsigned char byte)
+{
+    switch (byte)
+    {
+        case 0xf8:
+            return "timing clock";
+        case 0xfa:
+            return "start";
+        case 0xfb:
+            return "continue";
+        case 0xfc:
+            return "stop";
+        case 0xfe:
+            return "active sensing";
+        default:
+            return nullptr;
+    }
+}
+
+// What a byte out of place tells by its value alone, to follow the words that say where it
+// is. Empty when the value tells nothing more.
+juce::String recordingHint (unsigned char byte)
+{
+    const auto* name = realTimeName (byte);
+
+    if (name == nullptr)
+        return {};
+
+    return " (a MIDI " + juce::String (name) + " byte, probably recorded along with the image)";
+}
+
 juce::String hexByte (unsigned char byte)
 {
     return "0x" + juce::String::toHexString ((int) byte).toUpperCase().paddedLeft ('0', 2);
 }
 
 // The one reading of the layout for both checks. A start (whole false) that ends inside a
-// message, or with fewer than two, is not a problem yet.
+// message, or with fewer than two, is not a problem yet. The words about a byte out of place
+// rest on no byte after it, so that a start and the whole image say the same.
 SysexImageCheck check (const unsigned char* bytes, juce::uint32 size, bool whole)
 {
     if (bytes == nullptr || size == 0)
@@ -36,7 +71,8 @@
     {
         if (bytes[offset] != 0xf0)
             return problemAt (offset, "byte " + juce::String (offset) + " is " + hexByte (bytes[offset]) +
-                                          " where a message must begin with 0xF0");
+                                          " where a message must begin with 0xF0" +
+                                          recordingHint (bytes[offset]));
 
         const auto start = offset++;
 
@@ -44,7 +80,8 @@
         {
             if (bytes[offset] >= 0x80)
                 return problemAt (offset, "byte " + juce::String (offset) + " is " + hexByte (bytes[offset]) +
-                                              " inside the message that begins at byte " + juce::String (start));
+                                              " inside the message that begins at byte " + juce::String (start) +
+                                              recordingHint (bytes[offset]));
 
             // Refused where it passes the limit, in the start of an image as in the whole.
             if (offset - start + 1 >= largestSysexMessage)
